The widget window reopens at its remembered place even when no screen shows that place any more, for example after a second monitor was unplugged or when the settings file holds a nonsensical position. The person then has a running widget that they can neither see nor drag back. The same happens when a screen goes away while the widget runs, or when a window hanging over the left or top edge is switched to a smaller family. In these cases the window should come to the nearest visible place, and the remembered place should survive a screen that is only temporarily away.

The constructor takes the remembered position as it stands: if `options_.position` is set, it calls `move` with the two integers. Nothing compares them with the screens that exist at that moment. The place was valid when it was written, but the set of monitors can differ at the next start, and the settings file can also hold any pair of integers.

The consequence is worse here than for an ordinary application. This window is a desktop widget, so it probably has no task-bar entry from which to fetch it back. If it opens outside every screen, the process runs and refreshes its timeline, but the person has nothing to click. They would have to find and delete the settings file.

Take one screen whose available area is 1920 by 1080 at the origin, a remembered place of (2400, 300), and a window 300 pixels wide and high. Today the window moves to (2400, 300), which is 480 pixels beyond the right edge. With the new check that place shows nothing, so x is clamped to 1620 while y stays 300, and the window lies whole on the screen at its right edge.

A second case needs no change of monitors. `setFamily` sets a new fixed size and leaves the top-left corner where it is. A window at x = -200 that is 360 pixels wide shows 160 pixels on that same screen. Switched to a family 170 pixels wide, its right edge lies at -30 and it is gone. With the change, `setFamily` brings a visible window back to x = 0 before `saveSettings` runs, so the corrected corner is also the one written when the window's own place is being kept.

I have to decide when a place counts as bad. Requiring the whole window to be on a screen would override people who deliberately let the widget hang over an edge. Requiring a single visible pixel would accept a sliver that nobody can grab. I settle on 16 pixels in each direction on one screen, in `kReachableEdge`. At (1900, 300) the window above still shows 20 pixels in width, so it stays exactly where it was left. Places that are in reach are returned unchanged, so normal starts behave as before.

I measure against `availableGeometry` rather than the full geometry. The widget sits below other windows, so a place that lies wholly under a panel is as lost as one beyond the edge. The correction picks the screen with the shortest distance to the wanted place. If a screen is smaller than the window, the upper bound of the clamp falls back to the screen's own left or top, which keeps `std::clamp` valid and puts the top-left corner in view.

The arithmetic deserves care because the input can be anything an integer holds. With an x of 2147483647, adding the window's width in `int` overflows. I therefore build the frame as a `QRectF` and compute the distance in doubles. The clamp itself only compares the remembered value with the screen's bounds, so it cannot overflow on that value.

The simplest way to finish would be to overwrite the remembered place with the corrected one, but that loses information. Someone who docks a laptop every morning wants the widget back on the external monitor. The constructor therefore leaves `options_.position` alone and only notes the corrected point in `standIn`. `placeIsKept_` is already false when a position was given, and `moveEvent` turns it true only when the window stands at the remembered place. A window at a stand-in does not match, so later saves should go on writing the old place. I still have to check that against `keptPlace`, which by its description falls back to the remembered place.

A screen can also disappear while the widget runs. I listen for `screenAdded`, `screenRemoved` and, on each screen, `availableGeometryChanged`, which also covers a resolution change or a new panel. All of them start a single-shot timer of one second, since a monitor change usually arrives as several signals and the window manager may rescue the window itself. If it does so within that second, the place is already in reach when the timer fires and the host does nothing more.

If the host does have to act, and the reported place was the one being kept, it first stores the current position in `options_.position` and sets `placeIsKept_` to false. Only then does it move. The order matters: with `placeIsKept_` still true, the move would start `saveDelay_` and the stand-in would replace the person's own choice. When a later screen change makes the remembered place reachable again, and the window still stands at the stand-in, the host moves it back. `moveEvent` then sees the match and resumes keeping the reported place.

Two conditions guard the screen handler and the correction in `setFamily`. The platform has to report places, because on Wayland under Qt every window reads as being at (0, 0) and a correction from that would be meaningless. The window also has to be visible, because before it is shown without a remembered place the window manager has not placed it yet. The constructor needs neither guard, since there it only adjusts a move that it makes anyway.

There can also be moments without a usable screen, for example while the last monitor sleeps. `reachablePlace` skips screens with an empty area and returns the place it was given when none is left. The timer handler then finds nothing to change and waits for the next screen signal, rather than sending the window to the corner of an area without size.

I keep the timer as a child of the window and hold `standIn` in the handler's own state, because nothing outside the constructor needs either. The screen arithmetic goes into free functions beside `systemColorScheme`, where the constructor, the timer handler and `setFamily` share one rule. The comment in `moveEvent` gains a sentence about stand-ins, as its condition is now also what separates a corrected window from an honoured one.

Tests should pin down a position far outside the screen: the window opens within the available area, and after `saveSettings` the file still holds the original position. A position with both integers at their maximum belongs next to it. Another test should show the window partly beyond the left edge, choose a smaller family, and expect it to be in reach with the new place saved. A place inside the screen, and one that leaves a little more than 16 pixels showing, must both come back unchanged. Removing a screen at run time is harder to simulate and probably needs a check by hand with a second monitor.

@@ -6,11 +6,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QStyleHints>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "widget/host/DesktopWidgetHints.h"
@@ -18,6 +20,46 @@
 namespace brelt {
 
 namespace {
+
+/// How much of the window, in pixels each way, has to lie on one screen for the person to find it
+/// and take hold of it.
+constexpr int kReachableEdge = 16;
+
+/// Whether a window of `size` at `place` can be seen and dragged. Reckoned in doubles: a place read
+/// from a file can be any pair of integers.
+bool isReachable(QPoint place, QSize size) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QRectF frame{QPointF(place), QSizeF(size)};
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRectF shown = QRectF(screen->availableGeometry()).intersected(frame);
+    return shown.width() >= std::min(kReachableEdge, size.width()) &&
+           shown.height() >= std::min(kReachableEdge, size.height());
+  });
+}
+
+/// `place` itself when a window of `size` can be reached there, else the nearest place that has the
+/// window whole on a screen (its top-left corner, on a screen smaller than the window). Without any
+/// usable screen there is nothing better than `place`.
+QPoint reachablePlace(QPoint place, QSize size) {
+  if (isReachable(place, size)) return place;
+  QPoint nearest = place;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    const QPoint candidate(std::clamp(place.x(), area.left(), maxX), std::clamp(place.y(), area.top(), maxY));
+    const double distance = std::hypot(static_cast<double>(candidate.x()) - place.x(),
+                                       static_cast<double>(candidate.y()) - place.y());
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 ColorScheme systemColorScheme() {
   const QPalette palette = QGuiApplication::palette();
@@ -59,13 +101,58 @@
   setWindowTitle(QStringLiteral("Brelt"));  // the widget's display name
   const auto [width, height] = widgetFamilySize(options_.family);
   setFixedSize(static_cast<int>(width), static_cast<int>(height));
-  if (options_.position) move(options_.position->first, options_.position->second);
+  // The remembered place may lie on a screen that is gone, or be nonsense from a damaged file. The
+  // window then opens at a stand-in, the nearest place in reach; the remembered one stays remembered.
+  std::optional<QPoint> standIn;
+  if (options_.position) {
+    const QPoint remembered(options_.position->first, options_.position->second);
+    const QPoint place = reachablePlace(remembered, size());
+    if (place != remembered) standIn = place;
+    move(place);
+  }
   placeIsKept_ = !options_.position;
 
   // A drag moves the window in many small steps: its place is written once it has rested.
   saveDelay_.setSingleShot(true);
   saveDelay_.setInterval(500);
   QObject::connect(&saveDelay_, &QTimer::timeout, this, [this] { saveSettings(); });
+
+  // Screens come, go and change size while the widget runs. One change makes several signals, and
+  // the window manager may bring the window back itself: look once the screens have rested.
+  auto* screensRest = new QTimer(this);
+  screensRest->setSingleShot(true);
+  screensRest->setInterval(1000);
+  QObject::connect(screensRest, &QTimer::timeout, this, [this, standIn]() mutable {
+    if (!options_.platformReportsPlaces || !isVisible()) return;
+    // Still at the stand-in, and the remembered place is in reach again: back to it.
+    if (standIn && !placeIsKept_ && options_.position && pos() == *standIn) {
+      const QPoint remembered(options_.position->first, options_.position->second);
+      if (isReachable(remembered, size())) {
+        standIn.reset();
+        move(remembered);
+        return;
+      }
+    }
+    const QPoint place = reachablePlace(pos(), size());
+    if (place == pos()) return;
+    // The place the window has to leave is the one to remember, not the stand-in.
+    if (placeIsKept_) {
+      options_.position = std::make_pair(pos().x(), pos().y());
+      placeIsKept_ = false;
+    }
+    standIn = place;
+    move(place);
+  });
+  const auto watchScreen = [screensRest](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screensRest, [screensRest] { screensRest->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screensRest](QScreen* screen) {
+    watchScreen(screen);
+    screensRest->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [screensRest] { screensRest->start(); });
 
   wakeTimer_.setSingleShot(true);
   QObject::connect(&wakeTimer_, &QTimer::timeout, this, [this] { step(); });
@@ -153,6 +240,12 @@
   options_.family = family;
   const auto [width, height] = widgetFamilySize(family);
   setFixedSize(static_cast<int>(width), static_cast<int>(height));
+  // The top-left corner stays where it is: a window that hangs over the left or top edge can shrink
+  // out of sight.
+  if (options_.platformReportsPlaces && isVisible()) {
+    const QPoint place = reachablePlace(pos(), size());
+    if (place != pos()) move(place);
+  }
   lastPaint_ = {};
   update();
   saveSettings();
@@ -207,7 +300,8 @@
 void OmbletWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   // Only a shown window is where the window manager put it. Shown at the remembered place, the
-  // window manager honours places, and later moves count.
+  // window manager honours places, and later moves count. At a stand-in for a remembered place out
+  // of reach they do not: that place stays remembered until the person drags the window.
   if (!isVisible()) return;
   if (options_.position && pos() == QPoint(options_.position->first, options_.position->second)) placeIsKept_ = true;
   if (placeIsKept_) saveDelay_.start();
